The last line on stderr is meant to tell a script why a run failed, but two cases break that. A reason that contains line breaks is printed as it stands, so the last line is only its tail, without the `emberline:` prefix. When a failed `--json` run also cannot write its report, the last line names only the write error. Make the last line carry the prefix and the run's whole reason in both cases, mentioning the lost report too in the second. A reason of nothing but white space should count as none given. The JSON `error` text must stay as given.

The comment in `finish` makes a promise: a script reads the last line of stderr, and that line always says why the run failed. The code below the comment prints `failure_` through a plain `%s` followed by one newline. That keeps the promise only if `failure_` itself contains no line break. Nothing in `fail` ensures this, because `fail` rejects an empty message and stores any other one unchanged.

Line breaks in a reason are quite possible. The entry point passes the text of a caught exception with a hint about `--help` appended, and the doctor command passes an error text that it joins to a path. Workflow messages are written for a message box, so they probably span several lines at times. For any such text, the last line of stderr is a fragment without the `emberline:` prefix that a script would look for.

Take `fail("cannot read a.bin\nno such file")` and a failed outcome. Today stderr receives `emberline: cannot read a.bin` and then `no such file`, so a script that takes the last line gets `no such file` and never learns which file is meant. With the new code stderr receives the single line `emberline: cannot read a.bin no such file`.

The second case is in the JSON branch. A failed run prints its reason first, then writes the document to `out_`. If `broken` is not empty afterwards, a second `emberline:` line follows that contains only `broken`. Suppose the reason is `camera left` and `broken` is `disk full`. The last line today is `emberline: disk full`, although the disk did not cause the failure and the JSON document that would have carried the real reason is lost. The new last line is `emberline: camera left (also disk full)`. A successful run whose report is lost has no earlier reason, so it still prints `broken` alone.

I considered moving the reason below the JSON write, so that it would be printed once and come last. That would delay the only explanation until after a write that may fail, and it would change the order of the two streams for everyone who captures them together. Keeping the early line and putting the reason into the later one costs a repetition, but only when stdout is already broken. The early line remains useful if the process does not survive the write.

For the line breaks, the obvious place is `fail`, which could fold the text before storing it. I do not want that, because `failure_` also feeds `doc["error"]`, where a line break is harmless and a consumer may want to display it. Folding therefore belongs at the moment of printing. Both stderr writes go through one small helper, `printReason`, so they cannot drift apart, and it flushes the stream just as the present code does.

The folding should touch as little as possible. Reasons often contain paths, and a path may legitimately hold two spaces in a row or end in a space. `oneLine` therefore replaces a stretch of blanks with one space only when the stretch contains `\n` or `\r`, and it copies every other stretch unchanged. A stretch with a break at the very start or end of the text disappears altogether, so a trailing newline leaves no stray space. A text without any break comes out byte for byte the same. I count `\r` as a break because a lone one sends a terminal back over the prefix. UTF-8 text is safe, since none of the four blank characters can occur inside a multibyte sequence.

One related gap sits in `fail`. A message such as `"\n"` is not empty, so today it becomes the reason, stderr ends in a blank line, and any later, useful reason is refused because the first one wins. After folding it would leave a bare prefix, which is no better. Checking for a non-blank character instead of `message.empty()` covers the empty string as well, and it lets a later reason or the default text in `finish` take over.

Tests should pin down the folded line for `\n`, for `\r\n` with indentation after it, and for a trailing newline, and they should check that a reason with double spaces but no break is unchanged. A JSON run with a two-line reason should show one line on stderr and the original break in `error`. A failed JSON run on an unwritable stdout should end with the reason followed by the write error, and its exit code should still be the one for its outcome, since `code` is replaced only when it is 0. Finally, a blank message followed by a real one should report the real one.

@@ -1,12 +1,46 @@
 #include "cli/report.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "cli/recording_ui.h"
 #include "version/version.h"
 
 namespace emberline::cli {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// `text` on one line: blanks around a line break become one space, or nothing
+// at either end. Other blanks stay as they are: a path may hold them.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t word = std::min(text.find_first_not_of(kBlanks, at), text.size());
+    const std::string_view gap = text.substr(at, word - at);
+    if (gap.find_first_of(kLineBreaks) == std::string_view::npos) {
+      line += gap;
+    } else if (!line.empty() && word < text.size()) {
+      line += ' ';
+    }
+    at = std::min(text.find_first_of(kBlanks, word), text.size());
+    line += text.substr(word, at - word);
+  }
+  return line;
+}
+
+// `reason` as exactly one line of stderr, whatever line breaks it holds.
+void printReason(std::FILE* errors, std::string_view reason) {
+  std::fprintf(errors, "emberline: %s\n", oneLine(reason).c_str());
+  std::fflush(errors);
+}
+
+}  // namespace
 
 Report::Report(bool json, std::FILE* out, std::FILE* errors) : json_(json), out_(out), errors_(errors) {}
 
@@ -30,7 +64,8 @@
 }
 
 void Report::fail(std::string message) {
-  if (!failure_.empty() || message.empty()) return;
+  // A blank message explains nothing: leave room for a later one.
+  if (!failure_.empty() || message.find_first_not_of(kBlanks) == std::string::npos) return;
   failure_ = std::move(message);
 }
 
@@ -47,8 +82,7 @@
   if (outcome != Outcome::Success) {
     // A script reads the last line of stderr: it always says why.
     if (failure_.empty()) failure_ = (command_.empty() ? std::string("the run") : command_) + " failed";
-    std::fprintf(errors_, "emberline: %s\n", failure_.c_str());
-    std::fflush(errors_);
+    printReason(errors_, failure_);
   }
   if (json_) {
     nlohmann::ordered_json doc;
@@ -56,6 +90,7 @@
     doc["ok"] = outcome == Outcome::Success;
     doc["outcome"] = outcomeName(outcome);
     doc["exit_code"] = code;
+    // The reason as it was given: JSON can carry its line breaks.
     if (outcome != Outcome::Success) doc["error"] = failure_;
     doc["program_version"] = version::program();
     for (const auto& [key, value] : details_.items()) doc[key] = value;
@@ -69,8 +104,9 @@
     std::fprintf(out_, "%s\n", text.c_str());
     const std::string broken = stdoutFailure();
     if (!broken.empty()) {
-      std::fprintf(errors_, "emberline: %s\n", broken.c_str());
-      std::fflush(errors_);
+      // This is now the last line of stderr: for a failed run it still has to
+      // say why, and the JSON object that said so is lost.
+      printReason(errors_, outcome == Outcome::Success ? broken : failure_ + " (also " + broken + ")");
       if (code == 0) code = exitCode(Outcome::OperationFailed);
     }
   }
